In the time-scale correlogram test, the repaint checks after the first block pass on a flag left over from an earlier block, and nothing checks whether the time axis asks for a repaint. Each block should be judged on its own, so a missed or needless repaint fails.

`Rig::Block` calls `DrawCorrelogram` and leaves the `dirty` flags of the three pictures as they were. In the program the window clears a picture's flag once it has painted it, but no window exists in this test. With a time scale of 4, the first loop expects `correlogram.dirty` and `plot.dirty` to be true after blocks 1, 2 and 3. Once block 1 has set them, the checks after blocks 2 and 3 can no longer fail. If `DrawCorrelogram` showed the pictures on block 1 and skipped block 2, the flag would still read true after block 2 and the test would pass.

I clear all three flags at the start of `Block`, which stands in for the window having painted since the last block. Clearing them inside the loop would also work, but every further loop that checks a flag would have to repeat it. With the reset in `Block`, a flag that is true afterwards was set by that call. In the example above, block 2 now leaves `correlogram.dirty` false and the check fails. The reset touches no pixels, counters or clock reads, so checks on those should be unaffected.

The time axis needs the opposite expectation. `DrawCorrelogram` is documented to show the axis only when it is drawn, and the first loop already requires its pixels to stay button face while it waits for the column. So `timeAxis.dirty` must be false after blocks 1 to 3 and true after block 4. The present comment says that the pictures are still marked dirty on the other blocks, which is too broad for the axis, so I reword it to name the correlogram and the plot.

Blocks 5 to 8 currently run without any check on the flags. They are the better test of the axis, because by then it has been shown once and a leftover flag would matter. With the new checks, the correlogram and the plot must be dirty after each of these blocks, while the axis flag must be false after blocks 5, 6 and 7 and true after block 8. I add the block number to the new loop checks so that a failure names the block.

@@ -51,8 +51,11 @@
     }
     // Fills every entry but the last, which keeps its initial 0.
     void SetLevels(float level) { std::fill(history, history + CORRELOGRAM_HISTORY_LENGTH - 1, level); }
+    // Clears the dirty flags first, as the window does after painting, so that a flag found set
+    // afterwards was set by this block.
     void Block(std::int32_t timeScale = 1, std::int32_t marker = 0)
     {
+        correlogram.dirty = timeAxis.dirty = plot.dirty = false;
         DrawCorrelogram(display, correlogram, timeAxis, plot, history, magnitude, timeScale, marker, clock);
     }
 };
@@ -200,14 +203,15 @@
 
 TEST(Correlogram, TimeScaleDrawsAColumnEveryTthBlock)
 {
-    // With factor 4 only every fourth block draws a column. The pictures are still marked dirty on
-    // the other blocks, and the axis changes only when a column is drawn.
+    // With factor 4 only every fourth block draws a column. The correlogram and the plot are still
+    // marked dirty on the other blocks; the axis changes, and is marked dirty, only with a column.
     Rig rig;
     rig.SetLevels(0.0f);
     for (int block = 1; block <= 3; ++block) {
         rig.Block(4);
         EXPECT_EQ(PixelsOf(rig.correlogram, BLACK).size(), 0u) << block;
         EXPECT_EQ(PixelsNot(rig.timeAxis, TEST_BUTTON_FACE).size(), 0u) << "the axis waits for the column";
+        EXPECT_FALSE(rig.timeAxis.dirty) << "the axis is shown only when drawn, block " << block;
         EXPECT_TRUE(rig.correlogram.dirty) << "shown every block";
         EXPECT_TRUE(rig.plot.dirty);
     }
@@ -217,8 +221,13 @@
     EXPECT_EQ(rig.display.correlogramBlockCount, 0);
     EXPECT_EQ(rig.display.correlogramColumn, 1);
     EXPECT_GT(PixelsNot(rig.timeAxis, TEST_BUTTON_FACE).size(), 0u);
-    for (int block = 5; block <= 8; ++block)
+    EXPECT_TRUE(rig.timeAxis.dirty);
+    for (int block = 5; block <= 8; ++block) {
         rig.Block(4);
+        EXPECT_TRUE(rig.correlogram.dirty) << block;
+        EXPECT_TRUE(rig.plot.dirty) << block;
+        EXPECT_EQ(rig.timeAxis.dirty, block == 8) << block;
+    }
     EXPECT_EQ(RowsOf(rig.correlogram, 2, BLACK).size(), 191u);
     EXPECT_EQ(rig.display.correlogramColumn, 2);
 
